When a test text cannot be written in its EBCDIC encoding, the failure only says "not in", the encoding and the whole line. A converter that iconv does not offer looks the same as one character without a code, and in a long line that character has to be hunted for. The failure should say which of the two it is, and name the character and its position.

Ebcdic converts each line with its own rdx::Converter and expects Convert to answer a number that is not negative. Convert answers -1 in quite different situations: iconv_open failed, so that ok() is false, or iconv stopped at a character that has no code. The expectation prints the same words for both, "not in", the encoding and the line. If the converter is missing on a machine, every line of the text is reported as though its characters were at fault, and nothing points to the iconv installation.

The cause can be worked out after the failure from what is already at hand. The converter knows whether it opened, and Convert starts from the initial shift state on each call, so the same converter can try the characters of the line one at a time. I put this into a small function that takes the converter and the line, and stream its answer behind the present message. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the extra conversions cost nothing in a passing run. The alternative is to convert character by character in Ebcdic from the start, but that would put shift bytes around every double-byte character and change the bytes that are produced. The whole-line conversion therefore stays.

Take the line "Büro 5 €" with IBM037, which has no euro sign. The message today is "not in IBM037: Büro 5 €". With the change it goes on with (no code for "€", character 8). With an encoding name that iconv does not know, today's message has the same form as before, whereas the new one ends in (iconv offers no conversion to it).

The position counts characters from 1, not bytes. The "ü" takes two bytes of UTF-8, so a byte offset would not match what a reader counts in the line. Continuation bytes are recognised by their top two bits, and each character is passed to Convert whole. Sixteen bytes of output are ample for one character, even with SO and SI around it. One case remains in which every character converts alone although the line did not, for example when the output buffer is too small. The answer then says just that, so that nobody looks for a missing character. The comment above the expectation says that the failure names the line, so it has to mention the cause as well.

A test should pin down both causes, because the function otherwise runs only when something else is already broken. The euro line checks the character and its position, and the "ü" before it makes a byte count fail. A made-up encoding name checks the answer for a converter that did not open. Both call the function directly, since going through Ebcdic would fail the test itself. The expectation keeps its condition, and the bytes that Ebcdic returns do not change.

@@ -15,6 +15,24 @@
 namespace {
 
 using scsjob::CodePageReason;
+
+// Why conv, from UTF-8, could not convert the line: there is no such converter, or a character has
+// no code. The first such character is named with its place in the line, in characters from 1.
+std::string WhyNotConverted(rdx::Converter& conv, const std::string& line) {
+  if (!conv.ok()) return "iconv offers no conversion to it";
+  size_t place = 1;
+  for (size_t from = 0; from < line.size(); ++place) {
+    // A character runs up to the next byte that is not a continuation byte (10xxxxxx).
+    size_t to = from + 1;
+    while (to < line.size() && (static_cast<uint8_t>(line[to]) & 0xC0) == 0x80) ++to;
+    char bytes[16];
+    if (conv.Convert(line.data() + from, to - from, bytes, sizeof bytes) < 0)
+      return "no code for \"" + line.substr(from, to - from) + "\", character " +
+             std::to_string(place);
+    from = to;
+  }
+  return "every character converts by itself, the line does not";
+}
 
 // UTF-8 text in an EBCDIC encoding of iconv's, lines ended by NL.
 std::string Ebcdic(const std::string& utf8, const char* encoding) {
@@ -35,9 +53,10 @@
     // ended in.
     rdx::Converter conv(encoding, "UTF-8");
     const int n = conv.Convert(line.data(), line.size(), bytes.data(), bytes.size());
-    // A character the encoding lacks fails the test here and names the line. The line's bytes are
-    // then left out, but its NL is still written.
-    EXPECT_GE(n, 0) << "not in " << encoding << ": " << line;
+    // A character the encoding lacks, or an encoding iconv lacks, fails the test here and names the
+    // line and the cause. The line's bytes are then left out, but its NL is still written.
+    EXPECT_GE(n, 0) << "not in " << encoding << ": " << line << " ("
+                    << WhyNotConverted(conv, line) << ")";
     if (n > 0) out.append(bytes.data(), static_cast<size_t>(n));
     // The NL is added by hand because the text is split at the newline: converting '\n' itself
     // would give LF, 0x25 in IBM037, and not 0x15.
@@ -245,6 +264,15 @@
   EXPECT_TRUE(line.starts_with("273 (detected from the text: letters read as de, ")) << line;
   EXPECT_NE(line.find(" bits a letter over "), std::string::npos) << line;
   EXPECT_NE(line.find("; runners-up "), std::string::npos) << line;
+}
+
+// What a failure of Ebcdic says of its cause. The two-byte ü before the euro sign tells a count of
+// characters from one of bytes.
+TEST(EbcdicFailure, SaysWhy) {
+  rdx::Converter noEuro("IBM037", "UTF-8");
+  EXPECT_EQ(WhyNotConverted(noEuro, "Büro 5 €"), "no code for \"€\", character 8");
+  rdx::Converter unknown("NO-SUCH-ENCODING", "UTF-8");
+  EXPECT_EQ(WhyNotConverted(unknown, "Büro 5"), "iconv offers no conversion to it");
 }
 
 // The framer Inspect and the sample share: what its sink hears of a
